The progress record of a large SMS job can be written but not read back. The record is written at whatever size it reaches, while loading refuses anything over 1 MiB. After a restart such a job looks as if it had never started, and all its numbers get their SMS again.

Records of large jobs, up to 64 MiB, must load after a restart. A record too large to load must not replace a readable one. Near that limit, a number not yet marked must fail to be marked as handed over, with errno set, while results of numbers marked before it can still be recorded. The stored format must not change.

The record exists so that a run which takes a job again knows which numbers are done and which were handed to the library. It only serves that purpose if whatever WriteLocked stores can also be read by Load. At present the two sides disagree. Load passes kRecordLimit to ReadWholeDescriptor, and the constant is 1u << 20, so a larger file gives Loaded::kNone. WriteLocked passes its text to ReplaceFileContents without looking at its size and reports success.

The consequence is quiet. As long as the service runs, the state in memory is right and every mark returns true. Only after a kill does the next run get Loaded::kNone, the same answer as for a job with no record at all. It then has no reason to leave out any number, and phones that already have the SMS get it again.

The size is reachable. Take a job of 120,000 numbers, indexes 0 to 119999, all done with code 0. Each line has the form "h <index> 0" and takes five bytes plus the digits of the index. With the header line that makes 1,208,909 bytes, more than the 1,048,576 that Load accepts. Today Load returns kNone for this file. With a limit of 64 MiB it returns kRead, and DoneCount is 120,000.

Raising the constant is the first half, and 64 MiB leaves ample space for "h" lines of ten or a dozen bytes. It only moves the disagreement further out, though, if the writing side stays unaware of the limit. So WriteLocked compares text.size() with the same kRecordLimit and fails with EFBIG when the text is larger. ReplaceFileContents is then not called, so the previous record stays on disk. It says less than the memory does, but the next run can read it.

That failure goes through the path that already exists: unwritten_ becomes true, errno is kept across the assignment, and the mark returns false. The comparison is strictly greater, because ReadWholeDescriptor refuses files larger than its limit and a file of exactly that size is still accepted.

A check in WriteLocked alone would come too late for some numbers. MarkHanded stores a short "s" line. When the result arrives, that number may need an "h" line and an "o" line, both with a code. A number could therefore be handed over while the record just fits, and its outcome could then not be stored. After a kill it would be reported as result unknown although the result had been known. The place to refuse is before the number goes out.

MarkHanded therefore asks HasRoom, which counts lines instead of bytes. A done number counts as one line, an owed report as one, and a handed number as two. Each line is given the widest form it can have: four characters for the kind, the blanks and the line end, plus kIndexWidth and kCodeWidth. With a 64-bit size_t that is 4 + 20 + 11, or 35 bytes. kFixedRoom covers the header line and the "m 0" line, together 23 bytes.

Counting this way has a useful property. When a handed number gets an outcome with a report owed, two reserved lines become two real ones, so the count stays as it was. When it is simply done, the count falls by one. A result of an admitted number therefore never pushes the record over the limit, and the summary mark already has its space. The sizes of the containers are enough for the check, so it adds no further pass over the record.

The bound is generous, since real lines are much shorter than 35 bytes, but it still admits 1,917,395 lines. With 1,917,393 numbers done and nothing handed or owed, one more number brings the count to exactly 1,917,395 and is marked. With 1,917,394 done it would be 1,917,396, so MarkHanded returns false with EFBIG. Today both calls write the record and return true, and Load could read neither file.

On refusal MarkHanded takes the index out of handed_ again before it sets errno, because a number that was not sent must not look like one whose result died. It leaves unwritten_ alone, since no rewrite was tried. The check applies only to a fresh index: one already in handed_ has its two lines counted. The header already says that a number must not be sent when MarkHanded fails, and the sending code acts on that result, so no new contract is needed. Whether the code that handles failed marks treats EFBIG as a passing fault still has to be checked.

The check in WriteLocked remains necessary beside HasRoom. A record loaded from disk may have been written before any space was reserved, and numbers in it may still be waiting for results. Such a record can pass the limit while those results are recorded, and then the mark has to fail openly.

Load also needs a better way through the text now that the text can be 64 times larger. The istringstream copies the whole content, and a second stream is built for each line. I replace both with a string_view that NextLine cuts from the front, and NextNumber reads the fields with std::from_chars. An alternative would be a more compact record, with ranges for example, but that changes the stored format, and an older build would no longer understand the file.

The reading has to accept what it accepts now. An "h" line without a code, as in records of form 2, still gives code 0, because NextNumber leaves the value untouched when it fails. An "o" line without a readable code is still ignored, unknown kinds are still skipped, and an empty file is still kNotOurs. Two oddities differ: an index with a sign and a line starting with a blank are now skipped. The loops that write the record produce neither.

A test should store a record above 1 MiB, load it in a second object and compare Outcomes, HandedCount and Owed. It should load a form 2 record with bare "h" lines as well. For the limit, a prepared file of short "h" lines can bring the object to 1,917,394 done numbers without that many rewrites. MarkHanded on a new index must then return false with EFBIG, HandedCount must stay 0 and the file must be unchanged. With one number fewer, MarkHanded followed by MarkOutcome must both succeed, and the result must load again.

@@ -6,9 +6,12 @@
 #include "platform/files/shared_folders.h"
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
-#include <sstream>
+#include <limits>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -17,7 +20,19 @@
 // Records of the form before: "h" lines without a code (a number sent or
 // reported), no "s" lines.
 constexpr const char *kHeaderBefore = "sms-job-progress 2";
-constexpr size_t kRecordLimit = 1u << 20;
+// The largest record read back, and so the largest one written: a record
+// the next run refuses to read would have it send the whole job again.
+constexpr size_t kRecordLimit = 64u << 20;
+
+// The most a record line can take: its kind, two blanks and the line end,
+// the longest index and the longest result code (with its sign).
+constexpr size_t kIndexWidth = std::numeric_limits<size_t>::digits10 + 1;
+constexpr size_t kCodeWidth = std::numeric_limits<int>::digits10 + 2;
+constexpr size_t kLineRoom = 4 + kIndexWidth + kCodeWidth;
+// What a record takes beside the lines of its numbers: the header line and
+// the summary mark.
+constexpr size_t kFixedRoom =
+    std::string_view(kHeader).size() + 1 + std::string_view("m 0\n").size();
 
 // Ours - the entry at `path` is a regular file of one name of our user.
 bool Ours(const std::string &path)
@@ -25,6 +40,44 @@
     struct stat st{};
     return velt::platform::EntryStat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
            st.st_uid == ::geteuid();
+}
+
+// HasRoom - whether a record of so many numbers done, handed over and owed
+// a report stays within kRecordLimit whatever results come: a number handed
+// over counts as the two lines ("h" and "o") its result may take.
+bool HasRoom(size_t done, size_t handed, size_t owed)
+{
+    const size_t lines = done + 2 * handed + owed;
+    return lines <= (kRecordLimit - kFixedRoom) / kLineRoom;
+}
+
+// NextLine - the first line of `text` into `line` (without its line end),
+// cut off `text`; false when nothing is left.
+bool NextLine(std::string_view &text, std::string_view &line)
+{
+    if (text.empty())
+        return false;
+    const size_t end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
+}
+
+// NextNumber - the decimal number at the front of `line`, after any blanks,
+// cut off `line`; false, with `number` as it was, when there is none or it
+// does not fit.
+template <typename Number>
+bool NextNumber(std::string_view &line, Number &number)
+{
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return false;
+    line.remove_prefix(start);
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), number);
+    if (error != std::errc())
+        return false;
+    line.remove_prefix(static_cast<size_t>(end - line.data()));
+    return true;
 }
 
 }  // namespace
@@ -44,9 +97,9 @@
     std::string text;
     if (!velt::platform::ReadWholeDescriptor(fd, text, kRecordLimit))
         return Loaded::kNone;
-    std::istringstream in(text);
-    std::string line;
-    if (!std::getline(in, line) || (line != kHeader && line != kHeaderBefore))
+    std::string_view rest(text);
+    std::string_view line;
+    if (!NextLine(rest, line) || (line != kHeader && line != kHeaderBefore))
         return Loaded::kNotOurs;
     // Lines: "h <index> <code>" done with, "s <index>" handed over and its
     // result awaited, "o <index> <code>" a report owed, "r <index>" that
@@ -54,18 +107,22 @@
     // mark skips that line (an unknown kind): it would make the summary
     // again, as it always did.
     std::lock_guard<std::mutex> g(lock_);
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        char kind = 0;
+    while (NextLine(rest, line)) {
+        if (line.empty())
+            continue;
+        const char kind = line.front();
+        line.remove_prefix(1);
         size_t index = 0;
-        if (!(fields >> kind >> index))
+        if (!NextNumber(line, index))
             continue;
+        // An "h" line of the form before has no code: it counts as 0.
         int code = 0;
+        const bool coded = NextNumber(line, code);
         if (kind == 'h')
-            done_[index] = fields >> code ? code : 0;
+            done_[index] = code;
         else if (kind == 's')
             handed_.insert(index);
-        else if (kind == 'o' && fields >> code)
+        else if (kind == 'o' && coded)
             owed_[index] = code;
         else if (kind == 'r')
             owed_.erase(index);
@@ -109,6 +166,13 @@
     // A mark not written is no mark: the number is not handed over, and a
     // later pass must not take it for one whose result died.
     const bool fresh = handed_.insert(index).second;
+    // Nor is a number handed over whose result the record might have no
+    // room for: nothing is written then, and the record stays as it is.
+    if (fresh && !HasRoom(done_.size(), handed_.size(), owed_.size())) {
+        handed_.erase(index);
+        errno = EFBIG;
+        return false;
+    }
     if (WriteLocked())
         return true;
     const int error = errno;
@@ -203,7 +267,13 @@
         text += "o " + std::to_string(i) + " " + std::to_string(code) + "\n";
     if (summaryMade_)
         text += "m 0\n";
-    const bool written = velt::platform::ReplaceFileContents(path_, text, 0600);
+    // A record over the limit could not be read back: the one before stays,
+    // which says less but is of use to the next run.
+    bool written = false;
+    if (text.size() > kRecordLimit)
+        errno = EFBIG;
+    else
+        written = velt::platform::ReplaceFileContents(path_, text, 0600);
     const int error = errno;
     unwritten_ = !written;
     errno = error;
